The ReadNumber table checks only one of the two flags that a read returns. It compares ConversionFailed with the expected value but ignores conversionError, the flag that causes a file view to be marked. A fraction such as "2/" could therefore stop raising conversionError, or a good fraction such as " 1 / 4 " could start raising it, and the table would still pass. The strict reader's test has the same gap: for "1/0" it looks at ConversionFailed alone. Please have every table row, and the strict reader's test, verify both flags, including that neither is raised when it should not be.

ReadNumber returns a value together with two flags, and the flags mean different things. ConversionFailed is set only for a division by zero, and the caller shows the "Division by Zero" message for it. conversionError is set for every failure inside a fraction, division by zero included, and a file view is marked for it. A check of the outcome has to look at both flags, because each of them drives something the user sees.

The parameterized test GivesTheLooselyTypedResult does not do that. It compares the kind, then compares ConversionFailed with the row's divisionByZero, and then checks either the text "abc" or the double. It never reads conversionError. The cause lies in the row type as much as in the test body: ReadCase has a single bool for the flags, so a row cannot even say what it expects of the second one.

Take the row "2/". Today it expects Failed, with divisionByZero false. If ReadNumber returned the failure marker with both flags false, the kind would match, ConversionFailed would match and the text would be "abc", so the row would pass although the file view would go unmarked. With the new expectation the row says Fraction, which requires ConversionFailed to be false and conversionError to be true, so the same outcome fails on conversionError.

The opposite mistake slips through as well. The row " 1 / 4 " expects Number, 0.25 and false. If the reader produced 0.25 but left conversionError set, the row would pass today, and a file view would be marked for perfectly good input. Once the row expects None, both flags must be false and that outcome fails. The check for a flag raised without cause matters as much as the check for a missing one.

The simplest extension would be a second bool in ReadCase. I prefer an enumeration with None, Fraction and DivisionByZero. Two adjacent bools in a long table are easy to swap and hard to read. They would also allow a row that expects ConversionFailed without conversionError, which contradicts the contract, since a division by zero is itself a failure inside a fraction. Three named states cover exactly the combinations that can occur.

Another possibility is a fifth member with a default value of false, so that only the failing fractions need a new column. That keeps the table mostly as it is, but a future row for a broken fraction could omit the value and silently expect the wrong thing. With an enum class replacing the bool, a row that still says true or false does not compile, so each of the present rows has to be revisited. Touching all the rows is worth that.

I could also derive the expectation inside the test, for example by looking for a slash in the text of a Failed row. That would repeat a piece of the reader's own logic in its test, and a reader of the table would no longer see what "abc/0" is supposed to report. An explicit column is plainer, and it keeps the expected result independent of the way the reader finds it.

The column values follow from the documented contract. "1/0" and "0/0" are DivisionByZero, which keeps their present expectation for ConversionFailed and adds conversionError. "/2", "2/" and "abc/0" have a side that is not a number, so they are Fraction. "1E300/1E-300" is also Fraction: both sides are finite and the denominator is not zero, but the quotient is not finite.

The row that needs some thought is "1/2/3". The comment above the table says that a fraction fails unless both sides are plain numbers. Wherever the text is divided, one side still contains a slash and is not a plain number, so this counts as a failure inside a fraction and gets Fraction. The refused texts without a slash, such as "12abc", "1E" and "1E400", are not fractions, so they expect None even though their kind is Failed. A failed kind and a raised flag are therefore separate facts, and I want the comments to say so.

The strict reader has the same weakness in its own test. For "1/0" it asserts only ConversionFailed, so a lost conversionError would go unnoticed there. ReadNumberStrict behaves as ReadNumber except that empty text is a failure. That makes four texts worth pinning down: "1/0" with both flags, "x/2" with conversionError alone, and "3/4" and the empty text with neither. The empty text is the interesting one, because it is a failure that only the strict reader produces, and it is not a failure inside a fraction.

Since the table test and the strict test need the same pair of comparisons, I put them in a small helper, ExpectError, which takes the outcome, the expected ReadError and the text. A failure is then reported at a line inside the helper rather than in the calling test, so the text has to be part of the message. Both comparisons use EXPECT_EQ, so if both flags are wrong, both are reported in one run.

No existing check is loosened by this. Each row keeps its text, kind and value, and the expectation for ConversionFailed is the same as before, because DivisionByZero stands exactly where the bool was true. The strict check on "1/0" still requires ConversionFailed and now requires conversionError too. Only the test code is affected, and the readers already document the behaviour it expects, so I expect no change to them to be necessary.

@@ -18,16 +18,30 @@
 namespace
 {
 
+// What a read should report through the two flags of its outcome.
+enum class ReadError {
+    None, // neither flag, also where a text without a slash is refused
+    Fraction, // conversionError alone
+    DivisionByZero, // conversionError and ConversionFailed
+};
+
 // One row of the ReadNumber table: the text typed, the kind of value expected, its value, and
-// whether the conversion-failure flag should be raised.
+// what the two flags should report.
 struct ReadCase {
     const char *text;
     NumberValue::Kind kind;
     double value; // for numbers, texts and zero
-    // Expected value of the outcome's failure flag; in the table it is true only where the
-    // denominator is zero ("1/0", "0/0"), not for a zero under a non-number ("abc/0").
-    bool divisionByZero;
-};
+    // In the table DivisionByZero stands only where a number is divided by zero ("1/0", "0/0");
+    // a zero under a non-number ("abc/0") is a Fraction failure like any other.
+    ReadError error;
+};
+
+// Checks both flags of an outcome, so a flag raised without cause fails as a missing one does.
+void ExpectError(const ReadOutcome &read, ReadError error, const char *text)
+{
+    EXPECT_EQ(read.ConversionFailed, error == ReadError::DivisionByZero) << text;
+    EXPECT_EQ(read.conversionError, error != ReadError::None) << text;
+}
 
 class ReadNumberCases : public ::testing::TestWithParam<ReadCase>
 {
@@ -38,7 +52,7 @@
     const ReadCase &c = GetParam();
     const ReadOutcome read = ReadNumber(c.text);
     EXPECT_EQ(read.value.kind(), c.kind) << c.text;
-    EXPECT_EQ(read.ConversionFailed, c.divisionByZero) << c.text;
+    ExpectError(read, c.error, c.text);
     // A failed value is checked by its text, any other kind by its number.
     if (c.kind == NumberValue::Kind::Failed) {
         EXPECT_EQ(read.value.toText(), "abc");
@@ -48,40 +62,42 @@
 }
 
 using K = NumberValue::Kind;
+using E = ReadError;
 // Empty text gives Zero, a plain number gives Text, and a valid fraction gives Number. A fraction
 // fails unless both sides are plain numbers and the quotient is finite: "1E300/1E-300" would be
 // 1E600 and fails. "1E-400" underflows to 0 yet stays an accepted Text, while "1E400" overflows
-// and fails.
+// and fails. Every failed fraction raises conversionError; a refused text without a slash raises
+// neither flag.
 INSTANTIATE_TEST_SUITE_P(Forms,
     ReadNumberCases,
-    ::testing::Values(ReadCase { "", K::Zero, 0.0, false },
-        ReadCase { "123.45678", K::Text, 123.45678, false },
-        ReadCase { "12.345678E-5", K::Text, 12.345678e-5, false },
-        ReadCase { " 12 ", K::Text, 12.0, false },
-        ReadCase { "-.5", K::Text, -0.5, false },
-        ReadCase { "+5.", K::Text, 5.0, false },
-        ReadCase { "1/0", K::Failed, 0.0, true },
-        ReadCase { "0/0", K::Failed, 0.0, true },
-        ReadCase { "0/5", K::Number, 0.0, false },
-        ReadCase { "1.5E-3/2", K::Number, 0.00075, false },
-        ReadCase { " 1 / 4 ", K::Number, 0.25, false },
-        ReadCase { "1/2/3", K::Failed, 0.0, false },
-        ReadCase { "/2", K::Failed, 0.0, false },
-        ReadCase { "2/", K::Failed, 0.0, false },
-        ReadCase { "abc/0", K::Failed, 0.0, false },
-        ReadCase { "12abc", K::Failed, 0.0, false },
-        ReadCase { "abc", K::Failed, 0.0, false },
-        ReadCase { "   ", K::Failed, 0.0, false },
-        ReadCase { "1,5", K::Failed, 0.0, false },
-        ReadCase { "1E", K::Failed, 0.0, false },
-        ReadCase { "..5", K::Failed, 0.0, false },
-        ReadCase { "inf", K::Failed, 0.0, false },
-        ReadCase { "nan", K::Failed, 0.0, false },
-        ReadCase { "0x10", K::Failed, 0.0, false },
-        ReadCase { "1E400", K::Failed, 0.0, false },
-        ReadCase { "1E300/1E-300", K::Failed, 0.0, false },
-        ReadCase { "1E-400", K::Text, 0.0, false },
-        ReadCase { "1E99999999999999999999", K::Failed, 0.0, false }));
+    ::testing::Values(ReadCase { "", K::Zero, 0.0, E::None },
+        ReadCase { "123.45678", K::Text, 123.45678, E::None },
+        ReadCase { "12.345678E-5", K::Text, 12.345678e-5, E::None },
+        ReadCase { " 12 ", K::Text, 12.0, E::None },
+        ReadCase { "-.5", K::Text, -0.5, E::None },
+        ReadCase { "+5.", K::Text, 5.0, E::None },
+        ReadCase { "1/0", K::Failed, 0.0, E::DivisionByZero },
+        ReadCase { "0/0", K::Failed, 0.0, E::DivisionByZero },
+        ReadCase { "0/5", K::Number, 0.0, E::None },
+        ReadCase { "1.5E-3/2", K::Number, 0.00075, E::None },
+        ReadCase { " 1 / 4 ", K::Number, 0.25, E::None },
+        ReadCase { "1/2/3", K::Failed, 0.0, E::Fraction },
+        ReadCase { "/2", K::Failed, 0.0, E::Fraction },
+        ReadCase { "2/", K::Failed, 0.0, E::Fraction },
+        ReadCase { "abc/0", K::Failed, 0.0, E::Fraction },
+        ReadCase { "12abc", K::Failed, 0.0, E::None },
+        ReadCase { "abc", K::Failed, 0.0, E::None },
+        ReadCase { "   ", K::Failed, 0.0, E::None },
+        ReadCase { "1,5", K::Failed, 0.0, E::None },
+        ReadCase { "1E", K::Failed, 0.0, E::None },
+        ReadCase { "..5", K::Failed, 0.0, E::None },
+        ReadCase { "inf", K::Failed, 0.0, E::None },
+        ReadCase { "nan", K::Failed, 0.0, E::None },
+        ReadCase { "0x10", K::Failed, 0.0, E::None },
+        ReadCase { "1E400", K::Failed, 0.0, E::None },
+        ReadCase { "1E300/1E-300", K::Failed, 0.0, E::Fraction },
+        ReadCase { "1E-400", K::Text, 0.0, E::None },
+        ReadCase { "1E99999999999999999999", K::Failed, 0.0, E::None }));
 
 // A Text value keeps the characters as typed, so blanks and a trailing ".0" survive.
 TEST(ReadNumber, APlainNumberIsReturnedAsTypedBlanksIncluded)
@@ -108,7 +124,11 @@
     EXPECT_TRUE(ReadNumberStrict("").value.isFailed());
     EXPECT_EQ(ReadNumberStrict("3").value.kind(), NumberValue::Kind::Text);
     EXPECT_DOUBLE_EQ(ReadNumberStrict("3/4").value.toDouble(), 0.75);
-    EXPECT_TRUE(ReadNumberStrict("1/0").ConversionFailed);
+    ExpectError(ReadNumberStrict("1/0"), ReadError::DivisionByZero, "1/0");
+    ExpectError(ReadNumberStrict("x/2"), ReadError::Fraction, "x/2");
+    ExpectError(ReadNumberStrict("3/4"), ReadError::None, "3/4");
+    // The refused empty text is no fraction, so it raises neither flag.
+    ExpectError(ReadNumberStrict(""), ReadError::None, "empty text");
 }
 
 // Texts are compared as characters with "0", so "0.0" and " 0" do not count. Fractions are
